When `check` is given many files, its text output stops after the last one and never says how the run went as a whole. In a long CI log, the reader has to count the files that are not valid or not loaded by hand. Please add a `--total` flag to `check`. It should finish the text output with one line giving the number of files, how many are ok, not valid and not loaded, and the warnings if there are any. With `--json`, the same counts belong in the document under `totals`. `--quiet` suppresses the line. Without the flag, output stays as it is, and exit codes never change.

By the end of `RunCheck`, the reports of the files sit in the vector `reports`, and `worst` holds the exit code for the run. The closing code uses the vector only in JSON mode, where it passes it to `WriteJson`. In text mode the function simply returns `worst`. The figures a reader wants after a long run are therefore already in memory, and nothing is said about them.

The exit code does not fill this gap. According to the help text, 1 means that a file is not valid (or has warnings under `--strict`), and 2 means that one cannot be read. Since `worst` is a single number, it cannot tell one bad file from forty, and a 2 hides whether other files were also not valid. A count by result answers exactly that question.

I make this an opt-in flag, `--total`, instead of always printing the line. Scripts may read the standard output of `check` as one line per file, and an unannounced extra line would break them. The same caution applies to the JSON document: a consumer with a strict schema could reject an unknown member. With the flag, only callers who ask for the counts see anything new. The flag goes into the option table beside `strict` and `json`, with the same shape: no short name and no value.

For the counting, I considered keeping running counters while the files are checked. That would need an update wherever a report is stored, and a file that fails to open probably takes a different route from one that is checked. Counting over the finished vector avoids the question, because each file with a report is counted once, whatever happened to it. Two small helpers do this: `CountStatus` compares each report's `status` with a given word, and `CountWarnings` adds up what `Count("warning")` gives for each report. Both output forms call the same helpers, so the line and the document cannot disagree.

Take three files: one ok with two warnings, one not valid without warnings, and one that is not loaded and has no warnings. In text mode today, the code after the last file writes nothing. With `--total` it writes `3 files: 1 ok, 1 not valid, 1 not loaded, 2 warnings`. A single clean file gives `1 file: 1 ok, 0 not valid, 0 not loaded`. The three result counts always appear, even when zero, so the line has a fixed start that a person or a script can search for. The warnings part appears only when the sum is not zero. `Counted` already handles the singular and plural of "file" and "warning".

In JSON mode, the document gets a last member, `totals`, after the `files` array. It is an object with `files`, `ok`, `notValid`, `notLoaded` and `warnings`. Here `warnings` is always a number, including 0, because a consumer is better served by a stable set of keys than by a missing one. For the example above, the object holds 3, 1, 1, 1 and 2. Without the flag the member is absent, not null, so the document keeps its present content. I camel-case the keys to match the existing `exitCode`.

The shared `quiet` setting is documented as "no summaries, no warnings", and a total is a summary, so `--quiet` together with `--total` prints no line. JSON output is different: the document is written whatever `quiet` says, and I keep it that way. A caller who passes `--json --quiet --total` gets `totals`, since the flag asks for data in the document and not for a message.

A file named twice on the command line counts twice, because the total follows the reports and not distinct paths. That also keeps `totals.files` equal to the length of the `files` array. I leave `worst` alone: the flag only describes the outcome, and the return value must not depend on it. The line holds only numbers and fixed words, with no file name or text from a rule file, so it does not need to pass through `Printable`.

The descriptive texts have to follow. The synopsis gains `[--total]`, the help explains the flag for both output forms, and the comment above `CheckCommand` says "two flags", which would become false. The comment on `WriteJson` should mention the optional member too. The help refers to README.md for the JSON output, so that section probably deserves a sentence about `totals` as separate work.

Tests should pin the exact line for a mixed run and for one clean file, the latter showing the singular "file" and no warnings part. They should also check that `--quiet --total` prints no total, that `--json --total` carries the five numbers, and that `--json` alone has no `totals` key. Finally, the exit code should be compared with and without the flag on a run that contains a bad file.

@@ -233,9 +233,35 @@
     }
 }
 
+// Counts the files whose status equals the given word, such as "ok" or "not-valid".
+std::size_t CountStatus(const std::vector<FileReport> &reports, const char *status) {
+    return static_cast<std::size_t>(std::count_if(
+        reports.begin(), reports.end(), [&](const FileReport &r) { return r.status == status; }));
+}
+
+// Counts the warnings of all files together.
+std::size_t CountWarnings(const std::vector<FileReport> &reports) {
+    std::size_t warnings = 0;
+    for (const FileReport &report : reports) {
+        warnings += static_cast<std::size_t>(report.Count("warning"));
+    }
+    return warnings;
+}
+
+// The line of --total: "3 files: 1 ok, 1 not valid, 1 not loaded, 2 warnings". The warnings are
+// named only when there are some.
+std::string TotalLine(const std::vector<FileReport> &reports) {
+    const std::size_t warnings = CountWarnings(reports);
+    return Counted(reports.size(), "file") + ": " + std::to_string(CountStatus(reports, "ok")) + " ok, " +
+           std::to_string(CountStatus(reports, "not-valid")) + " not valid, " +
+           std::to_string(CountStatus(reports, "not-loaded")) + " not loaded" +
+           (warnings == 0 ? "" : ", " + Counted(warnings, "warning"));
+}
+
 // Writes a single JSON document for all files, with exitCode the worst over them. Empty or absent
-// values become null.
-void WriteJson(std::ostream &out, const std::vector<FileReport> &reports, bool strict, int exitCode) {
+// values become null. The member "totals" is there only when total is set.
+void WriteJson(std::ostream &out, const std::vector<FileReport> &reports, bool strict, bool total,
+               int exitCode) {
     JsonWriter json(out);
     json.BeginObject();
     json.Key("format");
@@ -291,6 +317,21 @@
         json.EndObject();
     }
     json.EndArray();
+    if (total) {
+        json.Key("totals");
+        json.BeginObject();
+        json.Key("files");
+        json.Number(static_cast<int64_t>(reports.size()));
+        json.Key("ok");
+        json.Number(static_cast<int64_t>(CountStatus(reports, "ok")));
+        json.Key("notValid");
+        json.Number(static_cast<int64_t>(CountStatus(reports, "not-valid")));
+        json.Key("notLoaded");
+        json.Number(static_cast<int64_t>(CountStatus(reports, "not-loaded")));
+        json.Key("warnings");
+        json.Number(static_cast<int64_t>(CountWarnings(reports)));
+        json.EndObject();
+    }
     json.EndObject();
     json.Finish();
 }
@@ -324,19 +365,23 @@
     }
     // In JSON mode nothing is printed per file; the whole document is written once, after every
     // file.
+    const bool total = args.Has("total");
     if (json) {
-        WriteJson(*context.out, reports, strict, worst);
+        WriteJson(*context.out, reports, strict, total, worst);
+    } else if (total && !context.quiet) {
+        // The total is a summary too, so quiet drops it.
+        *context.out << TotalLine(reports) << '\n';
     }
     return worst;
 }
 
 } // namespace
 
-// Builds the check command entry with its two flags, --strict and --json, which RunCheck tests
-// with Has.
+// Builds the check command entry with its three flags, --strict, --json and --total, which
+// RunCheck tests with Has.
 Command CheckCommand() {
     return Command{"check",
-                   "check [OPTIONS] FILE... [--strict] [--json]",
+                   "check [OPTIONS] FILE... [--strict] [--json] [--total]",
                    "load each file and report every problem and misleading value",
                    "Loads each FILE (\"-\": standard input) as a rule file and reports on stderr\n"
                    "every problem: what loading meets (a document that is not a valid rule file,\n"
@@ -354,10 +399,12 @@
                    "\n"
                    "  --strict  warnings count as problems (exit 1), for CI\n"
                    "  --json    one JSON document on stdout instead (README.md, \"JSON output\")\n"
+                   "  --total   end with one line counting the files by result, and the warnings\n"
+                   "            (not when quiet); with --json, the object \"totals\" instead\n"
                    "\n"
                    "check only reads: no FILE is ever written. Exit 1 when a file is not valid\n"
                    "(or, with --strict, has warnings); 2 when one cannot be read.\n",
-                   {{"strict", 0, false}, {"json", 0, false}},
+                   {{"strict", 0, false}, {"json", 0, false}, {"total", 0, false}},
                    RunCheck};
 }
 
